The held-port bind test checks each case's result, whether the socket comes back listening, and that two socket options stay off. It does not check where a socket ends up. A bind to any port that came back listening somewhere other than the held port would pass, as would an ordinary bind that landed on the wrong port. Please have the test pin down the port for every case, show that an adopted socket receives clients of the held port, and show that the held socket still takes clients once the adopted ones are closed.

The case table in OnlyTheHeldPortIsAdoptedAndNoOptionIsSet records an expected error and an expected SO_ACCEPTCONN value for each row. After held_bind, the loop compares errno with c.error, compares SO_ACCEPTCONN with c.listening, and then checks that SO_REUSEADDR and SO_REUSEPORT sum to 0. None of these says which address the socket has. The word adopted in the test name means that the socket becomes the one the launcher holds, and a listening flag is only indirect evidence of that.

The gap is widest in the "any port" row. Suppose the held port is 40001 and a faulty library lets the kernel pick 40777 and calls listen itself. Today result is 0, SO_ACCEPTCONN is 1 and both reuse options are 0, so the row passes, although a client of 40001 would never reach that socket. With an expected port of 40001 in the row, the comparison of 40777 with 40001 fails. The ordinary rows have a milder form of the same gap: "another port" asks for the value in other, but a bind that returned 0 after landing elsewhere would pass.

I therefore give each row the port its socket should have afterwards. UDP and IPv6 keep the held number, because the same number is free for another protocol or family. "another port" gets other, and both adopted rows get port. The failed bind leaves its socket unbound, for which getsockname reports port 0. The last row, "any port, no socket named", has no number known in advance, so I mark it with -1 and require a positive port that differs from the held one. The kernel cannot hand out the held port there, since the held socket is still listening on it and no reuse option is set.

Reading the port back needs getsockname, which held_socket already calls for its own socket. I put that step in a small port_of function and let held_socket use it too, so this file has one place that calls getsockname. The table mixes AF_INET and AF_INET6, so the buffer must be large enough for both. A sockaddr_in6 is enough, because its port field sits at the same offset as the one in sockaddr_in. If getsockname fails, port_of returns -1, which matches no expected port and also fails the positive-port condition of the last row.

A matching port still does not prove that connections arrive through the adopted descriptor, so for the listening rows I also connect a client to the held port and accept it from that descriptor. I considered comparing only addresses, but serving clients is the purpose of adoption and costs little to check. The comparison uses the peer port reported by accept and the client's own local port. That identifies the connection without sending data, so there is no recv that could block. A poll with a five-second limit before accept keeps a failure from hanging the test.

This check must run only for the listening rows. In a row such as UDP, a client connecting to the held port would stay in the held socket's queue, and a later accept would return that stale connection instead of its own client. Within the helper, both the client and the accepted connection are closed before it returns, with the client closed first, so nothing is left over for the next row.

The other property worth pinning down is that closing an adopted socket leaves the launcher's socket usable, since a restart presumably depends on it. The existing rows already imply this: "the held port, no socket named" expects EADDRINUSE after both adopted sockets are closed, which requires the held socket to keep its port. Accepting a client directly from held after the loop states it openly. It belongs before close(held), when every adopted descriptor has gone.

With the same example port, the "the held port" row passes today on a 0 result and a listening flag of 1. Under the stronger test it must also report 40001 and hand out a client that connected to 40001. The existing assertions keep their expected values, and the new ones follow from what the rows already demand together with ordinary socket behaviour, so a library that adopts the held socket should need no change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// The local port of `fd`, IPv4 or IPv6: 0 when it is not bound, -1 when it cannot be read.
+int port_of(int fd)
+{
+    // Large enough for either family; sin_port and sin6_port sit at the same offset.
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 ? ntohs(address.sin6_port) : -1;
+}
+
 /// A socket listening on 127.0.0.1, as the launcher holds it, and its port in `port`.
 int held_socket(int *port)
 {
@@ -21,8 +30,7 @@
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr *>(&address), length);
     listen(fd, 100);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    *port = ntohs(address.sin_port);
+    *port = port_of(fd);
     return fd;
 }
 
@@ -98,6 +106,23 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
+/// Whether a client connecting to `port` is the one accepted from `listener` (5 s at most).
+bool accepts_from(int listener, int port)
+{
+    const int client = connect_to(port);
+    pollfd waiting{listener, POLLIN, 0};
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int accepted =
+        poll(&waiting, 1, 5000) == 1 ? accept(listener, reinterpret_cast<sockaddr *>(&peer), &length) : -1;
+    // The peer's port is the client's own, so no other connection is taken for it.
+    const bool same = client >= 0 && accepted >= 0 && ntohs(peer.sin_port) == port_of(client);
+    for (const int fd : {client, accepted})
+        if (fd >= 0)
+            close(fd);
+    return same;
+}
+
 TEST(HeldPort, OnlyTheHeldPortIsAdoptedAndNoOptionIsSet)
 {
     // The library's bind is taken from its own handle, so the test calls it directly; RTLD_LOCAL
@@ -110,12 +135,15 @@
     // Only the two IPv4 stream cases with VARNOK_HELD_FD set, to the held port or to port 0, are
     // expected to come back listening; without the variable the held port fails with EADDRINUSE
     // because the test's own socket holds it.
-    const struct { const char *what; bool named; int family, type, port, error, listening; } cases[] = {
-        {"UDP", true, AF_INET, SOCK_DGRAM, port, 0, 0}, {"IPv6", true, AF_INET6, SOCK_STREAM, port, 0, 0},
-        {"another port", true, AF_INET, SOCK_STREAM, other, 0, 0}, {"the held port", true, AF_INET, SOCK_STREAM, port, 0, 1},
-        {"any port", true, AF_INET, SOCK_STREAM, 0, 0, 1},
-        {"the held port, no socket named", false, AF_INET, SOCK_STREAM, port, EADDRINUSE, 0},
-        {"any port, no socket named", false, AF_INET, SOCK_STREAM, 0, 0, 0},
+    // `lands` is the socket's port afterwards: 0 when it stays unbound, -1 for one the kernel chooses.
+    const struct { const char *what; bool named; int family, type, port, error, listening, lands; } cases[] = {
+        {"UDP", true, AF_INET, SOCK_DGRAM, port, 0, 0, port},
+        {"IPv6", true, AF_INET6, SOCK_STREAM, port, 0, 0, port},
+        {"another port", true, AF_INET, SOCK_STREAM, other, 0, 0, other},
+        {"the held port", true, AF_INET, SOCK_STREAM, port, 0, 1, port},
+        {"any port", true, AF_INET, SOCK_STREAM, 0, 0, 1, port},
+        {"the held port, no socket named", false, AF_INET, SOCK_STREAM, port, EADDRINUSE, 0, 0},
+        {"any port, no socket named", false, AF_INET, SOCK_STREAM, 0, 0, 0, -1},
     };
     for (const auto &c : cases) {
         // The variable is set or removed before each case.
@@ -129,11 +157,17 @@
         // errno is read only when bind failed.
         EXPECT_EQ(result == 0 ? 0 : errno, c.error) << c.what;
         EXPECT_EQ(option_of(fd, SO_ACCEPTCONN), c.listening) << c.what;
+        const int landed = port_of(fd);
+        EXPECT_TRUE(c.lands >= 0 ? landed == c.lands : landed > 0 && landed != port) << c.what << ": port " << landed;
+        // Only a listening case connects: elsewhere the client would stay in the held socket's queue.
+        EXPECT_TRUE(!c.listening || accepts_from(fd, port)) << c.what;
         // Both options are expected off, whichever case ran.
         EXPECT_EQ(option_of(fd, SO_REUSEADDR) + option_of(fd, SO_REUSEPORT), 0) << c.what;
         close(fd);
     }
     unsetenv("VARNOK_HELD_FD");
+    // Closing the adopted sockets must leave the launcher's own one serving.
+    EXPECT_TRUE(accepts_from(held, port)) << "the held socket, after the cases";
     close(held);
     dlclose(library);
 }
